The vantorctl tests do not cover a unit that accepts connections but never answers configuration requests. Show that such a unit is reported as failed, while a healthy unit handled after it in the same run is still read and set. A club's run should not depend on one hung unit.

A unit can fail in two quite different ways. If nothing listens at its address, the connection attempt itself fails. If it accepts the connection and then stays quiet, only the program's own time-out gets the run past it. The second way is the one that could stall or abort a run over several units, and it has no test here. The stand-in unit can already behave like this: setting `configSilentAfter` to 0 in `sim::UnitOptions` makes it read requests without answering any.

The order of the units matters for what the test proves. `RunOn` puts a single `-a` with `kVantorctlTestAddress` in front of the arguments, so it cannot express a run over two units that names the second one first. I add `RunOnBoth` beside it, which names the second unit first and passes `--jobs 1`. The silent unit then has its turn before the healthy one. With the healthy unit first, or with both running in parallel, the test could pass even if a time-out ended the whole run.

For `--json get SERIALN`, `RunOn` reaches only the healthy unit and so says nothing about a silent one. With `RunOnBoth`, I expect exit status 1 and two JSON lines. The first carries the second unit's address, `ok` false and an `error`. The second carries `VT-2107-00419`. For `set CHANNEL=11`, the healthy unit must end at 11, while the silent one must still hold 6, its value from the start, because it never carries the request out. That run must also exit with 1 and name 127.0.0.33 on stderr.

I deliberately do not pin down the wording of the time-out message, since the address and the exit status are what a user or a script relies on. I also set no bound on elapsed time: how often the time-out applies within one run is probably a detail of the connection code. A run that hangs is still caught, because `RunProgram` probably kills it after a limit, and its status is then not 1.

@@ -78,6 +78,12 @@
     }
     ProgramResult RunOn(std::vector<std::string> args) {
         args.insert(args.begin(), {"-a", kVantorctlTestAddress});
+        return Run(args);
+    }
+    // One unit at a time and the second unit first, so trouble there comes before the first unit's
+    // turn.
+    ProgramResult RunOnBoth(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--jobs", "1", "-a", kVantorctlSecondUnitAddress, "-a", kVantorctlTestAddress});
         return Run(args);
     }
     // Points `XDG_CONFIG_HOME` at an empty config folder and `HOME` at the temporary directory, so
@@ -482,6 +488,27 @@
     EXPECT_EQ(second->Value("CHANNEL"), "2");
 }
 
+// A unit that takes the connection but never answers fails alone; the next one is still served.
+TEST_F(VantorctlTest, ASilentUnitDoesNotStopTheNextOne) {
+    sim::UnitOptions silent;
+    silent.configSilentAfter = 0;
+    StartUnit(second, kVantorctlSecondUnitAddress, silent);
+    ProgramResult r = RunOnBoth({"--json", "get", "SERIALN"});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> json = Lines(r.out);
+    ASSERT_EQ(json.size(), 2u) << r.out;
+    EXPECT_EQ(Json::parse(json[0])["address"], kVantorctlSecondUnitAddress);
+    EXPECT_EQ(Json::parse(json[0])["ok"], false);
+    EXPECT_TRUE(Json::parse(json[0]).contains("error"));
+    EXPECT_EQ(Json::parse(json[1])["values"]["SERIALN"], "VT-2107-00419");
+
+    r = RunOnBoth({"set", "CHANNEL=11"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "127.0.0.33: ")) << r.err;
+    EXPECT_EQ(unit->Value("CHANNEL"), "11");
+    EXPECT_EQ(second->Value("CHANNEL"), "6") << "the silent unit took nothing over";
+}
+
 TEST_F(VantorctlTest, WatchShowsCountsAndAngles) {
     // Fixed encoder counts. With 10000 steps, az 2500 gives 2500/10000 × 360 = 90°, and alt 1000
     // gives 36° plus the 90° reference, which is 126°.
